When a run has several outputs and `OutputSet::commit` fails to put one of them in place, the outputs it has already handled stay at their destinations. The run reports an error, yet some old files are gone and some new ones have appeared, although a failed run is meant to change none of its destinations. If a later output cannot be put in place, the earlier destinations should get back what they had: the old file, or nothing where there was none. Where the file system offers no way to keep the old file, commit should go on replacing it as it does today.

`OutputSet::commit` puts the staged files in place in one loop. For each file it calls `::rename` from `path_` to `destination_`, and if that fails it throws through `file->fail`. If it succeeds, it immediately sets `staged_` to false and erases the path from the registry. Each rename is atomic on its own, but the loop as a whole is not. The contract of `OutputSet` promises that a run that fails changes none of the destinations, and this loop breaks that promise as soon as the second or a later rename fails.

Take two outputs, `a.wav` and `b.mp4`, where `a.wav` already holds an earlier recording and somebody creates a folder called `b.mp4` while the run is working. Under the present lines the first rename overwrites the old `a.wav`, and the second fails with `EISDIR`. The error names `b.mp4`, but the old `a.wav` is lost because nothing refers to it any more. If `a.wav` did not exist before, the run leaves a new file behind even though it failed.

More checking before the loop would not cure this. Whatever I check can change before the rename, and some errors only show up when the rename is attempted. The loop therefore has to be able to go back, which means the replaced file must survive until the last output is in place.

A hard link to the old file under a second name would keep it, but that needs another unique name per output and depends on being allowed to link a file that may belong to another user. Moving the old file aside first would leave a moment with nothing at the destination, and a crash in that moment would break the promise that either the old file or the new one is there. `renameat2` with `RENAME_EXCHANGE` avoids both problems. It swaps the two names in one step, so the destination always has a complete file and the old one ends up under the staged name, which already exists and is already tracked.

The new helper `put_in_place` first calls `lstat` on the destination. If something other than a folder is there, it tries the swap and records `Replaced::kKept`. If nothing is there, a plain rename is enough, because going back only means renaming the file to its staged name again. Should the swap fail for any reason, the code falls through to the same `::rename` as before, so file systems without the exchange still work and the errno reported is still the one from rename. Such a file is marked `kLost`, and it cannot be restored.

Folders need special care. A swap would accept a folder at the destination and move it to the staged name, so a commit that fails with `EISDIR` today would suddenly succeed. That is why `put_in_place` leaves a folder to `::rename`, which refuses it. In the example, `a.wav` is swapped, `b.mp4` fails with `EISDIR`, `take_back` swaps `a.wav` back, and only then is the error thrown. The old recording is at its destination again, and the new one is back under its staged name.

The bookkeeping has to move as well. `staged_` and the registry entry may only be cleared once every file is in place, because after `take_back` the staged names hold unfinished output again and the set has to remove them as it does for any run that fails. I therefore split the loop in two: the first places the files, the second clears the state and collects the folders. `take_back` works in reverse order, so the steps are undone in the opposite order to the one in which they were made.

During the first loop, a path in the registry may hold the user's old file instead of a staged one. The signal thread must not delete it at that point. It does not, because commit holds the registry mutex and the thread needs the same mutex before it looks at the list. The comment on the registry should say so, since that rule now protects user data.

After the last placement, the kept old files are unlinked, before the folders are flushed, so that the flush covers their removal too. A crash between a swap and that unlink can leave the old file behind under its `.partial-` name, but the destination itself still holds a complete file. If a step of `take_back` fails, I ignore it and still report the original error, because that is the one the user can act on.

A test should open two outputs, give the first an existing file, create a folder at the second destination before `commit`, and expect `OutputError`. It should then check that the first destination has its old content and that no `.partial-` name remains once the set is gone. A second case starts with no file at the first destination and expects none afterwards. A successful commit over existing files should also leave only the new files in the folder. The case with an old file needs a file system that supports the exchange, so the test's temporary folder still has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
 constexpr int kMaxSymlinks = 40;  // as the kernel's own limit for one lookup
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The staged files not yet in place, for the signal thread to remove. Never
-// destroyed: the thread may still look at it while the process exits.
+// The staged files not yet committed, for the signal thread to remove. While a
+// commit runs, a path here may hold the old file of a destination instead: the
+// commit keeps the mutex until that is settled. Never destroyed: the thread
+// may still look at it while the process exits.
 struct StagedRegistry {
   std::mutex mutex;
   std::vector<std::string> paths;
@@ -76,6 +79,48 @@
 fs::path folder_of(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// What became of the file that a staged one took the place of.
+enum class Replaced {
+  kNothing,  // there was none
+  kKept,     // it has the staged name until every output is in place
+  kLost,     // the names could not be swapped: it was overwritten
+};
+
+// A staged file and its destination; the paths belong to the OutputFile.
+struct Placement {
+  const fs::path& staged;
+  const fs::path& destination;
+  Replaced replaced = Replaced::kNothing;
+};
+
+// Exchanges two names in one step: neither is missing at any moment.
+bool swap_names(const fs::path& one, const fs::path& other) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts a staged file at its destination, keeping the old file where the file
+// system can swap names. Returns an errno value, 0 on success.
+int put_in_place(Placement& placement) {
+  struct stat st {};
+  const bool found = ::lstat(placement.destination.c_str(), &st) == 0;
+  // A folder is left to rename, which refuses it; a swap would move it away.
+  if (found && !S_ISDIR(st.st_mode) && swap_names(placement.staged, placement.destination)) {
+    placement.replaced = Replaced::kKept;
+    return 0;
+  }
+  if (::rename(placement.staged.c_str(), placement.destination.c_str()) != 0) return errno;
+  if (found) placement.replaced = Replaced::kLost;
+  return 0;
+}
+
+// Undoes placements, the last one first, as far as the old files were kept.
+void take_back(std::span<const Placement> placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->replaced == Replaced::kKept) swap_names(it->staged, it->destination);
+    if (it->replaced == Replaced::kNothing) ::rename(it->destination.c_str(), it->staged.c_str());
+  }
 }
 
 // The file a path names, to tell two outputs apart: device and inode of what
@@ -227,16 +272,29 @@
       if (::close(fd) != 0) file->fail(reason_of(errno));
     }
   }
+  std::vector<Placement> placed;
+  placed.reserve(files_.size());
+  for (const auto& file : files_) {
+    if (!file->staged_) continue;
+    Placement placement{file->path_, file->destination_};
+    if (const int error = put_in_place(placement); error != 0) {
+      take_back(placed);
+      file->fail(reason_of(error));
+    }
+    placed.push_back(placement);
+  }
   std::vector<fs::path> folders;
   for (const auto& file : files_) {
     if (!file->staged_) continue;
-    if (::rename(file->path_.c_str(), file->destination_.c_str()) != 0) file->fail(reason_of(errno));
     file->staged_ = false;
     std::erase(registry.paths, file->path_.string());
     const fs::path folder = folder_of(file->destination_);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   registry.committed = true;
+  for (const Placement& placement : placed) {
+    if (placement.replaced == Replaced::kKept) ::unlink(placement.staged.c_str());
+  }
   // The renames are done: a folder that cannot be flushed no longer makes the run a failure.
   for (const fs::path& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
